The outline pass draws with whatever GL state the scene left behind. A scissor box or a switched-off write mask cuts short the clears in `beginScene`. In `compositeToScreen`, wireframe mode, culling, blending, or the depth or stencil test can change the full-screen quad, and with depth testing on the quad writes its own depth into the window unless the result is scaled up. Neither call should depend on those settings, and both should hand them back as they were, scissor included. After `compositeToScreen` the window's depth should be clear at every size.

The pass has two entry points that the game calls once a frame, `beginScene` and `compositeToScreen`, and scene drawing happens between them. OpenGL state is global to the context, so anything the scene sets stays set when the pass resumes. The present code handles two such leaks: it switches blending off for output 1, and it relies on `compositeToScreen` having turned the scissor test off after use. Other settings that can spoil a clear or a full-screen quad are taken as they come.

In `beginScene` the exposure is in the clears. `glClear` and `glClearBufferfv` obey the scissor test and the colour write masks, and the depth part of `glClear` also obeys the depth mask. Suppose the last draw of a frame is a translucent object that leaves `glDepthMask(GL_FALSE)`. The next `glClear` then leaves the old depth in place. If a pixel still holds 0.3, a new surface at 0.6 fails `GL_LESS` and disappears, although `beginScene` is meant to start from a clean target.

The scissor case is easy to put in numbers. With an 800 x 600 target and a caller's scissor of 200 x 150, the clear reaches 30,000 of the 480,000 pixels, and the rest keeps last frame's colour and mark. The comment in `beginScene` says the scissor is safe because `compositeToScreen` turns it off, but that only covers scissoring done by the pass, not a test enabled by someone else between the two calls. With the test off during the clears, all 480,000 pixels are filled, and the caller's box comes back when the function returns.

`compositeToScreen` has more at stake, because it draws a quad. If the scene was drawn with `glPolygonMode` set to `GL_LINE`, the composite's two triangles are drawn as lines too, so the window shows a few edges instead of the picture. Culling can remove the quad outright if its winding is the culled one. `resolveSamples` is exposed as well, since `glBlitFramebuffer` obeys the scissor test.

Blending is subtler. When a region is given, the rest of the window is copied by a blit, and a blit never blends. The composite does blend when output 0 has blending enabled. If the shader passes the scene's alpha through, which I would still have to check, a scene pixel of 0.8 with alpha 0.5 is copied as 0.8 outside the region. Inside it, over a black clear with the usual source-alpha function, it becomes 0.4. With blending off, the composite stores 0.8 too, so the two ways of filling the window agree.

The depth behaviour is an inconsistency within the pass itself. At the window's own size, depth is cleared first and the quad is drawn afterwards. With depth testing and depth writes on, the quad leaves its own depth wherever it lands, which with a region is only part of the window. When the result is scaled up, depth is cleared after everything, so the window ends at the clear value. Anything the caller then draws with depth testing meets a different buffer depending on the scene's scale, which nobody would expect from an image filter.

I want one mechanism for all of this, not a scatter of `glDisable` calls. A small scoped class, `PassState`, fits: its constructor records the settings and puts them in the neutral state, and its destructor restores them. It can live in an unnamed namespace in this file, so nothing has to be declared elsewhere. A destructor also restores correctly if a step later gains an early return.

The alternative is to force the neutral state and leave it there. That is shorter, but it would move the problem to the caller: a scene that enables depth testing once at start-up would lose it after the first outlined frame. Because the game calls the pass in the middle of its own frame, saving and restoring is the safer contract. The price is a handful of state queries per call. `compositeToScreen` already queries the viewport each frame, so I accept that.

The saved set is what the pass can be shown to depend on: the depth, stencil and scissor tests, culling, blending on output 0, the depth mask, the colour masks of outputs 0 and 1, the polygon mode, and the scissor box. The box is included because the region's scissor overwrites it. Program and texture bindings are left alone, since a caller must set those for its own draws anyway. I do not touch sRGB conversion either, because forcing it would change the picture's brightness rather than protect it.

Blending needs care at restore time. `glEnable(GL_BLEND)` switches blending on for every output, which would undo the `glDisablei(GL_BLEND, 1)` that `beginScene` has just issued, and an unmarked surface could then no longer clear the mark. So the class reads and writes blending through the indexed calls for output 0 only. The colour masks get the same indexed treatment for both outputs, so a mask that differs between colour and mark is returned exactly.

With the depth test off, the composite neither reads nor writes depth, so I can clear the window's depth in one place. The first clear becomes colour only, which also suits the composed framebuffer, as it has no depth. After the optional enlarging blit, framebuffer 0 is bound in both cases, and a single `glClear(GL_DEPTH_BUFFER_BIT)` finishes the pass. The old conditional mask goes away, and every path ends with the same depth.

The scissor used for the region still has to be switched off straight after the composite, not left to the destructor. The enlarging blit and the final depth clear both obey it, so leaving it on would confine them to the region's box. If a caller had the test on, it gets both the switch and its box back at the end. That is a visible difference from a pass that finishes with the test off, and it is the behaviour I want: the pass should not decide the caller's scissor.

`OutlineTiles::build` runs inside the same scope. Its contract says it leaves framebuffer 0 bound and the scissor test off, which matches what the remaining steps need, and its own quad passes probably benefit from the neutral state as well. Any of these settings that it alters are put back when `compositeToScreen` returns.

A GL test should set hostile state and compare pictures: depth mask off and a small scissor before `beginScene`, then `GL_LINE`, culling and blending before `compositeToScreen`, with the result equal to that of a clean run. It should read those settings back afterwards, including the scissor box, and check that output 1 still has blending off after `beginScene`. A depth readback from the window should give the clear value at the target's own size, with a region, and with a half-size target. A frame that starts from neutral state should look the same as it does today.

@@ -5,6 +5,10 @@
  * is found from. The steps share width and height, so a change of size goes through createTargets,
  * which remakes the buffers that depend on it. Optional buffers that could not be made keep the
  * name 0, and later steps test for that. A successful init has to come before the first frame.
+ *
+ * The scene's drawing shares the GL context, so its tests, masks and polygon mode are still set
+ * when the pass takes over. PassState puts them aside while the pass clears, copies and draws, and
+ * hands them back afterwards.
  */
 #include "effects/PostProcessor.h"
 
@@ -17,7 +21,78 @@
 
 #include <glm/vec2.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// The switches that can keep a clear, a blit or the quad from reaching a pixel.
+constexpr std::array<GLenum, 4> kPassSwitches = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
+// The scene's outputs: 0 the colour, 1 the mark.
+constexpr GLuint kSceneOutputs = 2;
+
+void setSwitch(GLenum name, GLboolean on) {
+    if (on) {
+        glEnable(name);
+    } else {
+        glDisable(name);
+    }
+}
+
+// While one of these lives, every pixel can be written: the switches above and blending are off,
+// the write masks are open and polygons are filled. Its end restores what it found, the scissor
+// box included.
+class PassState {
+public:
+    PassState() {
+        for (std::size_t i = 0; i < kPassSwitches.size(); ++i) {
+            switches[i] = glIsEnabled(kPassSwitches[i]);
+            glDisable(kPassSwitches[i]);
+        }
+        // Blending is handled for output 0 alone: the unindexed calls would also change output 1,
+        // which beginScene keeps unblended for the mark.
+        blend = glIsEnabledi(GL_BLEND, 0);
+        glDisablei(GL_BLEND, 0);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDepthMask(GL_TRUE);
+        for (GLuint output = 0; output < kSceneOutputs; ++output) {
+            glGetBooleani_v(GL_COLOR_WRITEMASK, output, colorMasks[output]);
+            glColorMaski(output, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    }
+
+    ~PassState() {
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        for (GLuint output = 0; output < kSceneOutputs; ++output) {
+            const GLboolean* mask = colorMasks[output];
+            glColorMaski(output, mask[0], mask[1], mask[2], mask[3]);
+        }
+        glDepthMask(depthMask);
+        if (blend) {
+            glEnablei(GL_BLEND, 0);
+        } else {
+            glDisablei(GL_BLEND, 0);
+        }
+        for (std::size_t i = 0; i < kPassSwitches.size(); ++i) setSwitch(kPassSwitches[i], switches[i]);
+    }
+
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+private:
+    std::array<GLboolean, kPassSwitches.size()> switches{};
+    GLboolean blend = GL_FALSE;
+    GLboolean depthMask = GL_TRUE;
+    GLboolean colorMasks[kSceneOutputs][4] = {};
+    // Some drivers answer with a front and a back mode; the core profile has one for both.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLint scissorBox[4] = {0, 0, 0, 0};
+};
+}  // namespace
 
 // The GL names are deleted here, so the context that made them must still be current.
 PostProcessor::~PostProcessor() {
@@ -136,6 +211,7 @@
 
 void PostProcessor::resolveSamples() {
     if (multisampledFramebuffer == 0) return;
+    // Blits obey the scissor test, which compositeToScreen's PassState holds off here.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampledFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
     // A blit reads one attachment but writes to every enabled draw buffer, so each is copied
@@ -163,8 +239,11 @@
     // surface writes alpha 0 and has to clear the mark. Loading a 4-channel texture switches
     // blending on for every output again, so this is set each frame.
     glDisablei(GL_BLEND, 1);
-    // This fills both colour attachments, so the mark's own clear has to follow it. Clears obey
-    // the scissor test, which compositeToScreen therefore turns off after use.
+    // Clears obey the scissor test and the write masks: a depth mask left off by the last frame
+    // would keep that frame's depth. The scene gets its own settings back on return; output 1
+    // stays unblended, since PassState leaves its blending alone.
+    const PassState state;
+    // This fills both colour attachments, so the mark's own clear has to follow it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The clear colour's alpha of 1 would mark every pixel the scene leaves uncovered.
     const GLfloat unmarked[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -200,6 +279,9 @@
 }  // namespace
 
 void PostProcessor::compositeToScreen(const std::optional<PixelRect>& region) {
+    // Held to the end, so the resolve, the map, the composite and the blits all run without the
+    // scene's tests, masks and polygon mode, and the caller finds them as it left them.
+    const PassState state;
     GLint viewport[4] = {0, 0, width, height};
     // The window's rectangle is read before the steps below change the viewport. beginScene may
     // have left it at the target's size, so the caller sets the window's own before this call.
@@ -223,9 +305,9 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, destination);
     glViewport(drawn.x, drawn.y, drawn.width, drawn.height);
-    // The composed framebuffer has no depth, so in the scaled case the window's depth is cleared
-    // at the end instead.
-    glClear(GL_COLOR_BUFFER_BIT | (scaled ? 0 : GL_DEPTH_BUFFER_BIT));
+    // Colour only: the composite runs with the depth test off, so it neither reads nor writes
+    // depth, and the window's depth is cleared once at the end.
+    glClear(GL_COLOR_BUFFER_BIT);
     if (!region) {
         drawComposite();
     } else {
@@ -251,17 +333,22 @@
             // full draw; the scissor only limits which pixels are written.
             glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
             drawComposite();
+            // Off at once, not at the end of PassState: the enlarging blit and the depth clear
+            // below would otherwise reach only the region.
             glDisable(GL_SCISSOR_TEST);
         }
     }
     if (scaled) {
-        // This leaves framebuffer 0 bound, so the depth clear below reaches the window.
+        // This leaves framebuffer 0 bound, as it already is when the composite drew to the window.
         blitColour(composedFramebuffer, 0, targetSize, window);
         glViewport(window.x, window.y, window.width, window.height);
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
-}
-
+    }
+    // Whichever way the picture got there, what the caller draws next starts from clear depth.
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Relies on the PassState of compositeToScreen: filled, unculled and unblended, the quad replaces
+// every pixel of the viewport that the region's scissor lets through.
 void PostProcessor::drawComposite() {
     shader->useProgram();
 
